The web page tests build only small projects put together in memory, with one button per message in the typed-text cases. A project that a user opens has every text field filled with spaces to its stored width, a file of its own, and up to 99 dialogs. Please cover pages built from such projects: same page and title as without the padding, every dialog's text in the page, and typed text in a message's second button. Also check the builder's own words, and that a build never overwrites the project's own file, even through a link.

The tests get their projects from makeProject, which puts short strings straight into the records. The editor gets them from a file, and there DialogRecord::fromBytes returns full-width text fields. A button typed as "Да" therefore arrives as "Да" followed by 13 spaces, because ButtonWidth is 15. A page builder that forgot to cut those spaces in one place could pass every test that uses only short strings, and still give users a padded title or button.

The simplest way to pin this is to compare two pages. I build a project the usual way, send each of its records through toBytes and fromBytes, and require the two pages to be equal. The runner cuts trailing spaces from text fields, and also leading spaces from button captions and scripts, and the page is meant to play a project as the runner does. Equality therefore follows from the stated behaviour, without my having to know how the page lays out its table.

I could write the project to a real file and load it through ProjectFile instead. That would bring opening, locking and reading into a test about page contents, and a failure there would say little about the page. The record's byte conversion is the only thing that creates the padding, so going through it alone gives the same fields with fewer moving parts. fileRecordCount gives the right range, which is the header and the dialogs up to the dialog count.

An equality check is worthless if both sides are accidentally the same project. The comparison therefore first checks that the first button of record 1 has a size of exactly DialogRecord::ButtonWidth after the round trip. If the conversion ever stopped padding, that check would fail instead of letting the comparison pass emptily.

The title deserves its own check, because a caption made only of spaces has to count as no caption. Take a project at "/home/u/My quiz.dlg2" with an empty caption. In memory the caption is "", and after the round trip it is 50 spaces. Both must give the title "My quiz". With the caption "Викторина", both must give exactly that word between the title tags, with no spaces after it. I run the comparison with styles "0" and "1", since the style is a padded text in record 0 as well.

The typed-text test has a plain gap. Its data loops over "caption", "text" and "btn1", and its project has a message with one button. A message has two buttons, and nothing here tries hostile text in the second one. Today there is no row for "</script><script>alert(1)</script>" in btn2. With "btn2" in the list and a second button in the project, that row runs and expects two script tags, no stray comment and the text in the table, just as for btn1.

The choice of the field needs care when "btn2" joins it. The present conditional sends every name other than "caption" and "text" to record.btn1, so a bare addition to the list would silently test the first button twice. I spell out all four fields. The early return for a button text that contains "&" must also cover the second button, because there too the character marks an access key. Checking whether the name starts with "btn" does that and leaves the caption and text rows alone.

The last check of that test undoes five escapes by hand and then searches the raw block. It is useful, but it does not show that the block is well-formed JSON. I keep it as it is and add a second look, in which QJsonDocument parses the block and one of its strings must contain the typed text. For the text with quotes in the caption, the raw check looks for a backslash before the double quote, while the parsed check looks for the text itself.

To do this without assuming key names or nesting, I gather every string in the parsed value at any depth. A lookup by key would be shorter, but it would tie the tests to the table's layout, which is a matter between the builder and the page's script. If parsing fails, the document is null and the list is empty, so the check fails as it should.

The same list makes it cheap to test a project of full size. I build DialogProject::MaxDialogs messages, which is 99, each with its own text and each leading to the next, and the last one exits. Every text must occur in exactly one string. The texts end in a full stop after the number, so "Вопрос номер 1." is not found inside "Вопрос номер 10.". Exactly one is the right count, since the typed-text test already expects the marks in a text to appear once in the whole page.

The builder also takes a set of words from its caller: the end of the run, the fault, the button that starts again, the close box and the notice for a browser without scripts. The tests pass Words to every builder, so it makes sense to check that these words arrive. I look for them in the page as a whole, because the notice has to work without the script and need not be in the table. For the fault I look only for the part before "%1", since the reason takes that place later.

On the writing side, the existing rows vary what the target file contains, but the project in that test is given no path. BuildTarget promises that a build never writes the project's own file, wherever links lead. To test that rule by itself, the target has to hold an earlier page, which would otherwise be replaceable. I cover the direct case, a link to the project's file, and a project opened through a link. A fourth row has the project in a separate file beside the page and expects the page to be replaced, so refusing everything cannot pass.

In the refused rows the earlier page must keep its bytes and there must be a reason. That reason must not say that the file is not a web page from an earlier build, because it is one. I do not fix the wording of the actual reason, as I have not checked it. One more row goes with the existing content cases: the bytes of a project file at the target path, which must be refused with the existing message because they are no page at all.

Only the tests change, so the builder and its callers behave as before. The risk is in expecting too much, so each new check rests on a declared promise or on something the tests already require. The comment at the top also has to mention the two new ways of looking at a project and a page, since it introduces the helpers that the tests share.

@@ -4,7 +4,9 @@
  * where the page is saved, and that the page is written only over nothing or over an earlier built
  * page. pageOf builds a page from a project made by makeProject and the step helpers, and the
  * tests read that page as a string. element cuts one element's body out of the page, and
- * sha256Source turns that body into the hash form the page's policy must list.
+ * sha256Source turns that body into the hash form the page's policy must list. fromItsFile gives
+ * a project the space-padded fields that it has after it was saved and opened, and tableStrings
+ * lists the strings of the page's JSON block.
  */
 #include "buildtarget.h"
 #include "resourcefiles.h"
@@ -12,6 +14,12 @@
 #include "webpagebuilder.h"
 
 #include <QCryptographicHash>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +52,45 @@
     // Any byte added around a body changes it, so the page must hold exactly the hashed text.
     return "'sha256-" +
            QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toBase64() + "'";
+}
+
+// The project as its file gives it back: every record goes through its stored bytes, which fills
+// each text field with spaces to its full width.
+DialogProject fromItsFile(const DialogProject &project)
+{
+    DialogProject read = project;
+    for (int i = 0; i < project.fileRecordCount(); ++i)
+        read.record(i) = DialogRecord::fromBytes(project.record(i).toBytes());
+    return read;
+}
+
+// Adds every string inside a JSON value, at any depth, to `strings`.
+void collectStrings(const QJsonValue &value, QStringList &strings)
+{
+    if (value.isString()) {
+        strings.append(value.toString());
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue item : array)
+            collectStrings(item, strings);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (const QJsonValue item : object)
+            collectStrings(item, strings);
+    }
+}
+
+// The strings of the page's JSON block, whatever its layout; none when it is not valid JSON.
+QStringList tableStrings(const QString &page)
+{
+    const QString json = element(page, "<script type=\"application/json\"", "</script>");
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    QStringList strings;
+    if (document.isArray())
+        collectStrings(document.array(), strings);
+    else
+        collectStrings(document.object(), strings);
+    return strings;
 }
 
 } // namespace
@@ -58,11 +105,17 @@
     void textsStayText_data();
     void textsStayText();
     void titleAndIcon();
+    void ownWords();
+    void samePageFromAFile_data();
+    void samePageFromAFile();
+    void everyStep();
     void pagePath_data();
     void pagePath();
     void writes();
     void replacesOnlyAnEarlierPage_data();
     void replacesOnlyAnEarlierPage();
+    void sparesTheProjectFile_data();
+    void sparesTheProjectFile();
 };
 
 void TestWebPageBuilder::selfContained_data()
@@ -128,7 +181,7 @@
                             "@@SCRIPT@@",
                             "&lt;\"'`",
                             "\u2028\u2029"};
-    for (const char *field : {"caption", "text", "btn1"}) {
+    for (const char *field : {"caption", "text", "btn1", "btn2"}) {
         for (const QString &typed : texts)
             QTest::newRow(qPrintable(QString(field) + " " + typed)) << QString(field) << typed;
     }
@@ -138,9 +191,13 @@
 {
     QFETCH(QString, field);
     QFETCH(QString, typed);
-    DialogProject project = makeProject({message("ОК", Next)});
+    DialogProject project = makeProject({message("ОК", Next, "Стоп", Exit)});
     DialogRecord &record = project.record(1);
-    (field == "caption" ? record.caption : field == "text" ? record.text : record.btn1) = typed;
+    QString &target = field == "caption" ? record.caption
+                      : field == "text"  ? record.text
+                      : field == "btn1"  ? record.btn1
+                                         : record.btn2;
+    target = typed;
     const QString page = pageOf(project);
 
     // The page's own markup is all there is: two scripts, one style, nothing typed breaks out.
@@ -153,7 +210,7 @@
     QCOMPARE(page.count("@@"), typed.count("@@") * (field == "caption" ? 2 : 1));
     QCOMPARE(page.count("\"use strict\""), 1);
     // The typed text reaches the table as it was typed; a button's "&" marks its access key.
-    if (field == "btn1" && typed.contains(u'&'))
+    if (field.startsWith("btn") && typed.contains(u'&'))
         return;
     QString json = element(page, "<script type=\"application/json\"", "</script>");
     // The escapes are undone so the JSON can be compared with the typed text. Quotes stay escaped
@@ -161,6 +218,8 @@
     json.replace("\\u003c", "<").replace("\\u003e", ">").replace("\\u0026", "&");
     json.replace("\\u2028", QChar(0x2028)).replace("\\u2029", QChar(0x2029));
     QVERIFY(json.contains(QString(typed).replace("\"", "\\\"")));
+    // The block is also valid JSON, and parsing it gives the typed text back inside one string.
+    QVERIFY(!tableStrings(page).filter(typed).isEmpty());
 }
 
 void TestWebPageBuilder::titleAndIcon()
@@ -183,6 +242,61 @@
     QVERIFY(plain.contains("<title>My quiz</title>"));
     QVERIFY(plain.contains("<html lang=\"en\">"));
     QVERIFY(!plain.contains("rel=\"icon\""));
+}
+
+void TestWebPageBuilder::ownWords()
+{
+    const QString page = pageOf(makeProject({message("ОК", Next)}));
+    for (const QString &word : {Words.ended, Words.playAgain, Words.close, Words.noScript})
+        QVERIFY2(page.contains(word), qPrintable(word));
+    // The reason of a fault takes the place of %1, so only the words before it are looked for.
+    QVERIFY(page.contains(Words.stopped.section("%1", 0, 0)));
+}
+
+void TestWebPageBuilder::samePageFromAFile_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("system look") << "0"
+                                 << "Викторина";
+    QTest::newRow("skinned look") << "1"
+                                  << "Викторина";
+    // From a file, an empty caption is 50 spaces; it must still count as none.
+    QTest::newRow("no caption") << "0"
+                                << "";
+}
+
+void TestWebPageBuilder::samePageFromAFile()
+{
+    QFETCH(QString, style);
+    QFETCH(QString, caption);
+    DialogProject project = makeProject({withIcon(message("Да", Next, "Нет", Exit), 3),
+                                         progress(2, "Стоп", Exit, Next), pause(1, Exit)},
+                                        style);
+    project.record(1).caption = caption;
+    project.setPath("/home/u/My quiz.dlg2");
+    const DialogProject read = fromItsFile(project);
+    // The fields really are padded, so equal pages mean that the padding was cut.
+    QCOMPARE(read.record(1).btn1.size(), DialogRecord::ButtonWidth);
+
+    const QString page = pageOf(read);
+    QCOMPARE(page, pageOf(project));
+    const QString title = caption.isEmpty() ? QString("My quiz") : caption;
+    QVERIFY(page.contains("<title>" + title + "</title>"));
+}
+
+void TestWebPageBuilder::everyStep()
+{
+    // As many dialogs as a project can take, each leading to the next. The full stop keeps the
+    // text of step 1 from being found in that of step 10.
+    Steps steps;
+    for (int i = 1; i <= DialogProject::MaxDialogs; ++i) {
+        const QString script = i < DialogProject::MaxDialogs ? Next : Exit;
+        steps.append(withText(message("Да", script), QString("Вопрос номер %1.").arg(i)));
+    }
+    const QStringList strings = tableStrings(pageOf(fromItsFile(makeProject(steps))));
+    for (const Step &step : steps)
+        QCOMPARE(strings.filter(step.text).size(), 1);
 }
 
 void TestWebPageBuilder::pagePath_data()
@@ -240,6 +354,7 @@
         << "<!DOCTYPE html>\n<html><body><p>" + QByteArray(8192, 'x') + mark + "</p></body></html>"
         << false;
     QTest::newRow("notes that quote the mark") << "My notes: " + mark << false;
+    QTest::newRow("a project file") << makeProject({message("ОК", Next)}).fileBytes() << false;
 }
 
 void TestWebPageBuilder::replacesOnlyAnEarlierPage()
@@ -261,5 +376,47 @@
     QCOMPARE(error.contains("is not a web page an earlier build wrote"), !replaced);
 }
 
+void TestWebPageBuilder::sparesTheProjectFile_data()
+{
+    QTest::addColumn<QString>("projectFile");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("written");
+    // quiz.html holds an earlier page, and link.html is a link to it.
+    QTest::newRow("the project's own file") << "quiz.html"
+                                            << "quiz.html" << false;
+    QTest::newRow("a link to the project's file") << "quiz.html"
+                                                  << "link.html" << false;
+    QTest::newRow("a project opened through a link") << "link.html"
+                                                     << "quiz.html" << false;
+    QTest::newRow("a project beside the page") << "quiz.dlg2"
+                                               << "quiz.html" << true;
+}
+
+void TestWebPageBuilder::sparesTheProjectFile()
+{
+    QFETCH(QString, projectFile);
+    QFETCH(QString, chosen);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quiz.html");
+    // The file is one that a build may replace, so only its being the project's can refuse it.
+    const QByteArray earlier = WebPageBuilder(makeProject({pause(1, Exit)}), Words).page();
+    QVERIFY(kq::TestFiles::writeBytes(path, earlier));
+    QVERIFY(QFile::link(path, dir.filePath("link.html")));
+    DialogProject project = makeProject({message("ОК", Next)});
+    QVERIFY(kq::TestFiles::writeBytes(dir.filePath("quiz.dlg2"), project.fileBytes()));
+    project.setPath(dir.filePath(projectFile));
+    const WebPageBuilder builder(project, Words);
+
+    QString error;
+    QCOMPARE(builder.write(dir.filePath(chosen), &error), written);
+
+    QCOMPARE(kq::TestFiles::readBytes(path), written ? builder.page() : earlier);
+    QVERIFY(QFileInfo(dir.filePath("link.html")).isSymLink());
+    // A refusal gives its reason, and not the one for a file that is no earlier page.
+    QVERIFY(written || !error.isEmpty());
+    QVERIFY(!error.contains("is not a web page an earlier build wrote"));
+}
+
 QTEST_GUILESS_MAIN(TestWebPageBuilder)
 #include "tst_webpagebuilder.moc"
